The waits for the modem service's answers are fixed at 1000 ms and 5000 ms in the code. On a device whose modem answers more slowly, a request returns -1 although the answer is on its way, and only a rebuild can change that. Let the environment lengthen these waits: KZR_KZRSYS_MSG1_MIN_TIMEOUT_MS for message 1 and KZR_KZRSYS_MSG2_MIN_TIMEOUT_MS for message 2, each a minimum in milliseconds up to 60000, read when init starts the client. The settings must never shorten a wait. An unusable value is logged and ignored, and without the settings the waits stay as they are.

The two waits in this code are the compile-time constants kTimeoutMs, which is 1000, and kLongTimeoutMs, which is 5000. The send template hands its timeout_ms argument straight to qmi_client_send_msg_sync, and init passes kLongTimeoutMs to the same function when it announces the client name. Nothing between the constants and the library call can alter either number, so a device with a slower modem has to live with them or get its own build.

The cost of a wait that is too short is a wrong answer to the caller. The send template returns 0 only when the library returns QMI_NO_ERR and the answer carries QMI_RESULT_SUCCESS_V01. A synchronous call that runs out of time presumably returns some other code, so the caller gets -1. For a write this is awkward, because the modem may well store the block after the caller has been told that it failed. The install step of the fota module calls kzr_qmi_kzrsys_init and then kzr_qmi_kzrsys_set_data, and it takes a nonzero result from either as a failure.

The simplest answer would be larger constants, but that moves the problem to the other side. The requests are synchronous, so a longer wait also holds up the calling thread for longer when the modem is really silent. A device that answers promptly gains nothing from that. The right value depends on the device, which makes it a setting rather than a better constant.

The public functions take no timeout, and I do not want to add a parameter to them or a new function beside them, since the header and every caller would have to follow. An environment variable needs neither. The standard library already gives me std::getenv through cstdlib, which the file includes, and the daemon's start script is probably a convenient place to set it.

I make the setting a minimum rather than a replacement. The built-in waits differ by a factor of five, presumably because some operations are known to take longer, and one replacement value would flatten that difference. With a minimum, the result is the larger of the built-in wait and the setting. A value meant to help the short waits can therefore never cut a long one, and a setting of 0 is harmless because it simply leaves the built-in wait in force.

Message 1 and message 2 get a setting each. Message 1 carries at most 64 bytes of data and message 2 up to 2048, and message 2 is also the one that writes and restores. A modem that is slow to store a block is not necessarily slow to answer a small fetch, and the misc module uses message 1 to fetch the IMEI. One shared setting would make such a fetch wait longer on a silent modem only because writes need more time.

The natural place to apply the minimum is the send template, because it already receives both msg_id and the built-in wait. A small helper, wait_ms, looks up the entry for the message and returns the larger number. The functions that call send keep passing the constants they pass today. The name message in init bypasses send so that its log can show the transport code and the modem's result apart, so that call has to use wait_ms itself. Otherwise the message 1 setting would miss one message 1 exchange.

Take KZR_KZRSYS_MSG2_MIN_TIMEOUT_MS set to 3000. Today the variable means nothing: a message 2 request sent with kTimeoutMs waits 1000 ms, and one sent with kLongTimeoutMs waits 5000 ms. With the setting honoured, the first waits 3000 ms, because 3000 is larger than 1000, and the second still waits 5000 ms. Message 1 is unaffected, so the name message in init keeps its 5000 ms. If KZR_KZRSYS_MSG1_MIN_TIMEOUT_MS is 8000, the name message waits 8000 ms.

Parsing has to be strict, because a half-read number is worse than none. With the value 3s, a lenient conversion would stop at the letter and yield 3, and the person who meant three seconds would never learn that the setting had no effect. I use std::from_chars and require that it consumes the whole text. It also rejects signs and leading spaces for an unsigned type, and it reports overflow instead of wrapping. So 3s is logged as an error, the minimum becomes 0, and a request with kTimeoutMs waits 1000 ms as before.

There is an upper limit of 60000 ms. An extra digit or two in the setting could otherwise block a module thread for a very long time on a silent modem. I refuse a larger value rather than cut it down to the limit, so that every unusable value is treated alike: it is logged with the variable's name and text, and the built-in waits apply. An unset or empty variable is not an error and is passed over silently.

The settings are read in init, after the early return for a running client and before kzr_qmi_client_start. That order lets the name message use the new wait already. It also means that a running client keeps the waits it started with, and that a second init changes nothing while the client exists. After an exit, the next init reads the environment afresh, so an entry whose variable has been removed goes back to 0.

Reading the environment on every request would pick up changes sooner, but it would repeat the parsing and log a bad value again with each message. It would also call std::getenv from whichever thread makes the request. Keeping the numbers in memory avoids that, but they are then shared between threads. I store them as std::atomic<uint32_t> with relaxed ordering, which is enough because each number stands alone and guards no other data.

The return values, the message contents and the built-in waits do not change. A caller notices the feature only when a variable is set: a request that would have failed can then succeed, and a request to a silent modem takes longer to fail. A usable nonzero setting also produces one low-severity log line at start, so a log shows why the waits differ. The comment at the head of the file should name both variables, since that is where a reader will look for them.

A test should set the message 2 variable before init, have the modem answer after more than 1000 ms but within the minimum, and expect 0 from a write that fails without the setting. Further cases should cover 3s and 60001, which must behave as if unset, and a minimum below the built-in wait, which must not shorten it. Each test has to stop the client and clear the variables afterwards, because the values stay in force until another init starts a client. Whether the simulator can delay an answer still has to be checked.

@@ -4,12 +4,18 @@
  * apart. Init comes first, because it fills the shared client pointer that the requests test and
  * send through. Each request builds a zeroed message, sends it synchronously and returns 0 or -1.
  * A length output is written only on success.
+ * KZR_KZRSYS_MSG1_MIN_TIMEOUT_MS and KZR_KZRSYS_MSG2_MIN_TIMEOUT_MS in the environment lengthen
+ * the wait for the answers to message 1 and message 2. Init reads them when it starts the client.
  */
 #include "kzr_qmi/kzr_qmi_kzrsys.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "kzr_common/kzr_oem_log.h"
 
@@ -17,8 +23,12 @@
 
 namespace {
 
+// The built-in waits, which the environment can lengthen but not shorten.
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr uint32_t kLongTimeoutMs = 5000;
+// The largest minimum the environment may ask for: a synchronous request to a silent modem holds
+// up its thread for the whole wait.
+constexpr uint32_t kMaxMinTimeoutMs = 60000;
 constexpr uint32_t kTypeClientName = 1;
 // A request-2 length of the whole request asks for data rather than handing it over.
 constexpr uint32_t kReadAll = sizeof(kzrsys_req2_msg_v01);
@@ -33,12 +43,64 @@
   std::memcpy(req->client_name.name, kClientName, sizeof kClientName - 1);
 }
 
+// The shortest wait for the answer to one message; 0 leaves the built-in waits alone. Atomic
+// because init stores it while the requests of other threads may load it.
+struct MinTimeout {
+  uint16_t msg_id;
+  const char* env_name;
+  std::atomic<uint32_t> ms;
+};
+
+// One setting per message: a modem that is slow to store a block of message 2 need not make the
+// small fetches of message 1 wait longer as well.
+MinTimeout min_timeouts[] = {
+    {QMI_KZRSYS_MSG1_V01, "KZR_KZRSYS_MSG1_MIN_TIMEOUT_MS", {0}},
+    {QMI_KZRSYS_MSG2_V01, "KZR_KZRSYS_MSG2_MIN_TIMEOUT_MS", {0}},
+};
+
+// Takes the text as a whole or not at all: a sign, a space, a unit or a value above the maximum
+// makes it unusable, so that "3s" is never read as 3 ms.
+bool parse_min_timeout(const char* text, uint32_t* ms) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value > kMaxMinTimeoutMs) return false;
+  *ms = value;
+  return true;
+}
+
+// Sets every minimum afresh, so a setting that is gone, empty or unusable goes back to 0.
+void load_min_timeouts() {
+  for (MinTimeout& m : min_timeouts) {
+    uint32_t ms = 0;
+    const char* text = std::getenv(m.env_name);
+    if (text && *text && !parse_min_timeout(text, &ms)) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, %s=%s ignored, not a number of ms up to %u.",
+                  m.env_name, text, kMaxMinTimeoutMs);
+    }
+    m.ms.store(ms, std::memory_order_relaxed);
+    if (ms) {
+      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "message %d waits at least %u ms", m.msg_id, ms);
+    }
+  }
+}
+
+// The wait to use for a message whose built-in wait is timeout_ms: the longer of that and the
+// message's minimum.
+uint32_t wait_ms(uint16_t msg_id, uint32_t timeout_ms) {
+  for (const MinTimeout& m : min_timeouts) {
+    if (m.msg_id == msg_id) return std::max(timeout_ms, m.ms.load(std::memory_order_relaxed));
+  }
+  return timeout_ms;
+}
+
 // Dereferences the shared client pointer, so callers test it for null first. Success needs both a
 // delivered message and a success result inside the answer; either failure gives -1.
 template <typename Req, typename Resp>
 [[nodiscard]] int send(uint16_t msg_id, Req* req, Resp* resp, uint32_t timeout_ms) {
+  // Callers pass the built-in wait; the minimum from the environment is applied here.
   int rc = qmi_client_send_msg_sync(kzr_kzrsys_qmi_info->client_handle, msg_id, req, sizeof *req,
-                                    resp, sizeof *resp, timeout_ms);
+                                    resp, sizeof *resp, wait_ms(msg_id, timeout_ms));
   return rc == QMI_NO_ERR && resp->resp.result == QMI_RESULT_SUCCESS_V01 ? 0 : -1;
 }
 
@@ -70,7 +132,9 @@
 }  // namespace
 
 int kzr_qmi_kzrsys_init() {
-  if (kzr_kzrsys_qmi_info) return 0;  // keeps the running client
+  if (kzr_kzrsys_qmi_info) return 0;  // keeps the running client and the waits it started with
+  // Read before the client starts, so that the name message below already waits long enough.
+  load_min_timeouts();
   if (kzr_qmi_client_start(&kzr_kzrsys_qmi_info, "kzrsys",
                            kzrsys_get_service_object_internal_v01(1, 1, 6), nullptr) != 0)
     return -1;
@@ -81,7 +145,8 @@
   // Sent directly rather than through send, so that the log can show the transport code and the
   // modem's own result apart.
   int rc = qmi_client_send_msg_sync(kzr_kzrsys_qmi_info->client_handle, QMI_KZRSYS_MSG1_V01, &req,
-                                    sizeof req, &resp, sizeof resp, kLongTimeoutMs);
+                                    sizeof req, &resp, sizeof resp,
+                                    wait_ms(QMI_KZRSYS_MSG1_V01, kLongTimeoutMs));
   if (rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "send failed,rc=%d,result=%d,error=%d", rc, resp.resp.result,
                 resp.resp.error);
